The test that programs which do not compile give -1 proves less than its name says. It makes one call, with a broken GLSL pixel program and no vertex program, and expects -1. It would pass just as well if the engine refused every shader. A vertex program that fails to compile is not tried, and neither is a broken pair of ARB programs. We want the -1 tied to the broken program: working pairs must be accepted in the same test, and then breaking either half, in GLSL and in ARB assembly, must give -1.

ProgramsThatDoNotCompileGiveMinusOne writes one broken fragment shader, passes it to AddHighLevelShader with an empty vertex file name, and expects -1. The assertion is right, but it cannot tell why the -1 comes back. The engine gives the new material type or -1, so -1 is the only failure value, whatever the cause.

Suppose the driver refuses every GLSL program, or the engine rejects an empty vertex name before it compiles anything. The call still returns -1 and the test passes, although the compiler never judges the broken source. The cause is a missing control: nothing in the test shows that the call succeeds when the source is good. The GLSL drawing test would probably fail in the first situation, but this test would still report something it has not checked.

The fix is to submit a working pair first and require a number of at least 0, then replace one half at a time with the broken source. I use ASSERT_GE for the working pair, because the later -1 checks mean nothing once it fails. If the engine refuses everything, the present test sees -1 and passes, while the new one stops at the assertion because -1 is not at least 0. If the engine works, the good pair gives some non-negative number, and both the good vertex with the broken pixel program and the broken vertex with the good pixel program give -1.

For the control I want sources that are already known to work, and the GLSL drawing test has them: it asserts that its pair gives a non-negative material and then checks the colour it draws. Writing a second, simpler pair would be possible, but a program without uniforms might take a different path through the 3D engine's linking step, so it would be a weaker control. I therefore move the two source texts into constants, kGlslVertex and kGlslPixel, which both tests write to their scratch files. The text itself stays the same, so the drawing test keeps its meaning.

The other arguments must match as well, otherwise a -1 could come from a wrong shader target or entry name. A small fixture method, AddGlslMaterial, takes the two paths and supplies the entry names, the targets, the base material and the user data. The drawing test uses it too, with exactly the arguments it passes today. The existing call with the empty vertex name stays as it is, because a pixel program on its own is a case of its own and I do not want to lose that check.

AddLowLevelShader has the same contract, the new material type or -1, yet this test never calls it. I add a separate test for it, since ARB assembly goes through a different engine function and a failure should name the right one. Its control is a minimal pair: the vertex program copies the position and the fragment program copies the colour. Nothing is drawn with it, so it needs no matrices and no light colour. The broken programs keep the proper header and END line and have one meaningless line between them, so what gets refused is the body and not an unrecognised kind of program.

File names need a little care. ScratchPath puts the running test's name in front of each file name, so q47_shader.vert can be used in two tests without one overwriting the other. Within a test, every source gets its own name, so no path changes its contents between calls. The broken GLSL text is invalid as a vertex shader just as it is as a fragment shader, so one file serves for both halves.

What the tests should pin down is the pairing: for each language, the good pair is accepted, and exchanging either half alone gives -1. I do not check the exact material number, since it depends on how many renderers the driver already has. I expect the engine to satisfy all of this as it stands, but the broken vertex program and the ARB cases are new ground and still have to be run under an X server with OpenGL; without one the fixture skips them.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The GLSL pair that works: one test draws with it, another breaks one half of it at a time.
+const char kGlslVertex[] =
+    "uniform mat4 mWorldViewProj;\n"
+    "void main() { gl_Position = mWorldViewProj * gl_Vertex; }\n";
+const char kGlslPixel[] =
+    "uniform vec4 mLightColor;\n"
+    "void main() { gl_FragColor = vec4(mLightColor.rgb, 1.0); }\n";
+
 // The tests put shader source in scratch files, because the engine is given paths; the two drawing
 // tests pass the material number they get back to CentreOfCubeDrawnWith.
 class ShaderTest : public OpenGlTest {
@@ -16,6 +24,12 @@
     const std::string path = ScratchPath(name);
     TestSupport::WriteFile(path, text);
     return path;
+  }
+
+  // Working and broken pairs go through this one call, so that only the programs differ.
+  int AddGlslMaterial(const std::string& vertex, const std::string& pixel) {
+    return engine->AddHighLevelShader(vertex, "main", video::EVST_VS_1_1, pixel, "main",
+                                      video::EPST_PS_1_1, video::EMT_SOLID, 0);
   }
 
   // The centre texel of a target the cube drawn with `material` fills.
@@ -54,14 +68,9 @@
 // The uniforms are found by name: without mWorldViewProj the cube misses the centre, and without
 // mLightColor the colour is wrong.
 TEST_F(ShaderTest, GlslMaterialIsColouredByTheLightColour) {
-  const std::string vertex = WriteFile("q47_shader.vert",
-                                       "uniform mat4 mWorldViewProj;\n"
-                                       "void main() { gl_Position = mWorldViewProj * gl_Vertex; }\n");
-  const std::string pixel = WriteFile("q47_shader.frag",
-                                      "uniform vec4 mLightColor;\n"
-                                      "void main() { gl_FragColor = vec4(mLightColor.rgb, 1.0); }\n");
-  const int material = engine->AddHighLevelShader(vertex, "main", video::EVST_VS_1_1, pixel, "main",
-                                                  video::EPST_PS_1_1, video::EMT_SOLID, 0);
+  const std::string vertex = WriteFile("q47_shader.vert", kGlslVertex);
+  const std::string pixel = WriteFile("q47_shader.frag", kGlslPixel);
+  const int material = AddGlslMaterial(vertex, pixel);
   ASSERT_GE(material, 0);
   EXPECT_EQ(0x00FFFFu, CentreOfCubeDrawnWith(material));
 }
@@ -89,7 +98,28 @@
 
 TEST_F(ShaderTest, ProgramsThatDoNotCompileGiveMinusOne) {
   const std::string broken = WriteFile("q47_broken.frag", "void main() { this is not GLSL }\n");
+  const std::string vertex = WriteFile("q47_shader.vert", kGlslVertex);
+  const std::string pixel = WriteFile("q47_shader.frag", kGlslPixel);
+  // Without a pair that is accepted, a -1 could as well mean that every program is refused.
+  ASSERT_GE(AddGlslMaterial(vertex, pixel), 0);
+  EXPECT_EQ(-1, AddGlslMaterial(vertex, broken));
+  EXPECT_EQ(-1, AddGlslMaterial(broken, pixel));
   EXPECT_EQ(-1, engine->AddHighLevelShader("", "main", 0, broken, "main", 0, video::EMT_SOLID, 0));
 }
 
+// The same for ARB programs; nothing is drawn, so the working pair only copies its inputs.
+TEST_F(ShaderTest, ArbProgramsThatDoNotAssembleGiveMinusOne) {
+  const std::string vertex =
+      WriteFile("q47_shader.vp", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n");
+  const std::string pixel =
+      WriteFile("q47_shader.fp", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+  const std::string brokenVertex =
+      WriteFile("q47_broken.vp", "!!ARBvp1.0\nthis is not an instruction;\nEND\n");
+  const std::string brokenPixel =
+      WriteFile("q47_broken.fp", "!!ARBfp1.0\nthis is not an instruction;\nEND\n");
+  ASSERT_GE(engine->AddLowLevelShader(vertex, pixel, video::EMT_SOLID, 0), 0);
+  EXPECT_EQ(-1, engine->AddLowLevelShader(vertex, brokenPixel, video::EMT_SOLID, 0));
+  EXPECT_EQ(-1, engine->AddLowLevelShader(brokenVertex, pixel, video::EMT_SOLID, 0));
+}
+
 }  // namespace
